The label tests leave the EAN symbol far less guarded than Code 128. No test checks that the layout's module reduction reaches EAN bars, that the symbol follows the label origin and pixel offset, or that it vanishes when the layout's EAN height or module is 0 or less. For Code 128, the reduction test stops after the start character. Please cover these EAN cases for 13 and 8 digits where the digit count matters, and check the reduced Code 128 symbol to its last bar. A wrong bar width or position gives labels that scanners may refuse. Existing checks must stay.

The two symbols of a label share the same promises in the header. Coordinates are millimetres of the current label, mapped through the label origin, the scale and the pixel offset, and the reduction percentage of the module comes off the bars. The Code 128 tests pin both promises, at least partly. The EAN fixture works with a 0.5 mm module at a fixed place and leaves the reduction at its default, so a mistake in passing the layout's `ModuleReduction` to the EAN drawing would go unnoticed.

The mapping has the same gap. The Code 128 origin test sets `LeftSpace`, `TopSpace` and `DeviceOffset`, while the EAN tests draw with all three at zero. On a real sheet, almost every label has a non-zero origin, so the untested case is the usual one. If the EAN code scaled `EanLeft` without the origin, every label after the first would print its symbol in the wrong place, and the suite would still pass.

The Code 128 reduction test is sound but short. It compares the row with a hand-written string of six runs: 51 black, 39 white, 21 black, 69 white, 21 black and 129 white. Those runs cover start B only, although the row it reads is 57 modules long. An error that builds up from bar to bar, or one that affects only the final bar, lies beyond the compared prefix.

What stands in the way of a longer check is the helper `Widen`. It repeats each module character a fixed number of times, so it can only describe a symbol without reduction. Writing a reduced EAN-13 row by hand would mean dozens of run lengths that nobody could review. I therefore give `Widen` a third parameter, `narrowed`, with a default of 0, so that the calls with two arguments keep their meaning.

The rule in `Widen` follows the documented one. A run of n bar modules keeps its left edge and loses `narrowed` pixels at its right edge, and the following space gains them. The helper finds the last module of each run by looking at the next character, and it treats the end of the string as the end of a run. That last condition matters because both symbol types end in a bar, which has to be narrowed like the others.

A small example shows the difference. For the modules "110" at 5 pixels, the present helper gives ten "1" and five "0". With `narrowed` at 1, the new helper gives nine "1" and six "0", and the total stays at 15 pixels. The total has to stay the same because the reduction must not move the bars that follow.

The Code 128 example gives a useful cross-check. At 30 pixels per module with 9 pixels taken, the first bar of two modules becomes 60 - 9 = 51 pixels, and its one-module space becomes 30 + 9 = 39. These are exactly the first two numbers of the hand-written string. I keep that literal comparison, because it checks the drawing independently of the helper, and I put the check of the whole symbol after it.

The origin test for Code 128 already has the right shape: the first and last pixel row of the bars, then white just above, below and to the left. I want the same checks for EAN, so I move them into one function, `ExpectSymbol`, rather than copying five expectations. It takes the modules, the pixels per module, the pixels taken from each bar, and the left, top and bottom edges. The bottom is exclusive, so the last black row is `bottom - 1`.

Moving the checks must not weaken them. For Code 128, the call uses left 33, top 53 and bottom 133, so rows 53 and 132 are still compared in full. The single white pixels at rows 52 and 133 become whole white rows across the width of the symbol. The single white pixel left of the symbol at y 60 becomes the whole column from 53 to 132. Each old check is contained in a new one, and a lone bar that is too tall is now caught wherever it stands.

For EAN at a label origin, I use the values of the Code 128 test: origin 2 and 1 mm, offset 3 pixels. With `EanLeft` 5, `EanTop` 2 and `EanHeight` 20 at 10 pixels per mm, the left edge is round(7 * 10) + 3 = 73, the top is 33 and the bottom is 233. An implementation that dropped the origin would start at 53, and one that dropped the offset would start at 70. Both mistakes fail at once.

For the EAN reduction, I choose 20 %. With the 0.5 mm module this takes 0.1 mm, which is exactly 1 of the 5 pixels. The expected edges therefore fall on whole pixels, and the test does not depend on how a half pixel is rounded. The guard "101" at the start then reads 4 black, 6 white, 4 black and 1 white, where the unreduced symbol has 5 black, 5 white and 5 black. The digits stay off here, so the guard bars end on the same row as the data bars.

Both of these tests run for "4006381333931" and "96385074". The two lengths build different module strings, and the length of the symbol differs as well: 95 modules against 67. The existing length test already cuts the string that way. I move that cut into a fixture function, `printedModules`, and let the length test call it, so the two numbers stand in one place. The explicit check of `ean13` stays in the length test.

The last gap is the empty case. The header says that `DrawEanSymbol` draws nothing when the height or the module is 0 or less, and only the Code 128 drawing has a test of that kind. I take height 0 and -1 with a good module, and module 0 and -1 with a good height. I switch `PrintEanDigits` on there, because digits left standing without any bars would be the likeliest partial failure. One 13-digit value is enough, since these conditions do not depend on the value.

I leave the reduction together with printed digits out of scope. The height of the digit band depends on the font fitting, and the existing guard bar test compares positions there rather than fixed pixels. Exact rows in that area would tie the test to the installed fonts. All the new expectations rest on the documented mapping and on whole-pixel edges, so they should pass with the drawing code as it is. If one fails, it points to a real departure from the header.

@@ -47,13 +47,35 @@
     return row;
 }
 
-// A module string at whole pixels per module.
-QString Widen(const QString& modules, int pixels)
+// A module string at whole pixels per module. Every run of bars ends narrowed pixels early; the
+// space after it is as much wider.
+QString Widen(const QString& modules, int pixels, int narrowed = 0)
 {
     QString row;
-    for (QChar c : modules)
-        row += QString(pixels, c);
+    for (int i = 0; i < modules.size(); ++i) {
+        const bool endsBar = modules.at(i) == QLatin1Char('1') &&
+                             (i + 1 == modules.size() || modules.at(i + 1) == QLatin1Char('0'));
+        const int taken = endsBar ? narrowed : 0;
+        row += QString(pixels - taken, modules.at(i));
+        row += QString(taken, QLatin1Char('0'));
+    }
     return row;
+}
+
+// A symbol without digits: all its bars run from pixel row top to bottom - 1, with white just
+// above, below and left of them.
+void ExpectSymbol(const QImage& image, const QString& modules, int pixels, int narrowed, int left, int top,
+                  int bottom)
+{
+    const QString expected = Widen(modules, pixels, narrowed);
+    const QString white = Widen(QString(modules.size(), QLatin1Char('0')), pixels);
+    const int right = left + int(expected.size());
+    EXPECT_EQ(PixelRow(image, top - 1, left, right), white);
+    EXPECT_EQ(PixelRow(image, top, left, right), expected);
+    EXPECT_EQ(PixelRow(image, bottom - 1, left, right), expected);
+    EXPECT_EQ(PixelRow(image, bottom, left, right), white);
+    for (int y = top; y < bottom; ++y)
+        ASSERT_FALSE(IsBlack(image, left - 1, y)) << "row " << y;
 }
 
 bool IsWhite(const QImage& image)
@@ -77,12 +99,7 @@
     const QString modules = Code128ModuleString(QStringLiteral("abc"));
     ASSERT_EQ(Code128CheckValue(QStringLiteral("abc")), 81);
     // X(1) = round(3 * 10) + 3, Y(4) = 53, Y(12) = 133.
-    const int left = 33;
-    EXPECT_EQ(PixelRow(image, 53, left, left + 5 * int(modules.size())), Widen(modules, 5));
-    EXPECT_EQ(PixelRow(image, 132, left, left + 5 * int(modules.size())), Widen(modules, 5));
-    EXPECT_FALSE(IsBlack(image, left, 52));
-    EXPECT_FALSE(IsBlack(image, left, 133));
-    EXPECT_FALSE(IsBlack(image, left - 1, 60));
+    ExpectSymbol(image, modules, 5, 0, 33, 53, 133);
 }
 
 TEST_F(LabelBarcodeTest, Code128AccentedLetterPrintsAsQuestionMark)
@@ -105,6 +122,8 @@
     QString expected = QString(51, '1') + QString(39, '0') + QString(21, '1') + QString(69, '0') + QString(21, '1') +
                        QString(129, '0');
     EXPECT_EQ(row.left(expected.size()), expected);
+    // The same for every bar up to the end of the stop symbol: X(0.1) = 10, Y(0.05) = 5, Y(0.25) = 25.
+    ExpectSymbol(image, Code128ModuleString(QStringLiteral("A")), 30, 9, 10, 5, 25);
 }
 
 TEST_F(LabelBarcodeTest, NothingIsDrawnWithoutHeightModuleOrValue)
@@ -134,6 +153,14 @@
         LabelLayout.EanHeight = 20;
         LabelLayout.PrintEanDigits = false;
     }
+
+    // The modules of 13 or 8 digits, from the first guard bar to the last.
+    static QString printedModules(const QString& digits)
+    {
+        EanSymbol symbol;
+        EXPECT_TRUE(BuildEanModuleString(digits, symbol));
+        return symbol.modules.left(symbol.ean13 ? 95 : 67);
+    }
 };
 
 TEST_F(LabelEanTest, ValueLengthDecidesTheSymbol)
@@ -161,9 +188,53 @@
         }
         EanSymbol symbol;
         ASSERT_TRUE(BuildEanModuleString(c.asPrinted, symbol));
-        const QString modules = symbol.modules.left(symbol.ean13 ? 95 : 67);
+        const QString modules = printedModules(c.asPrinted);
         EXPECT_EQ(symbol.ean13, c.asPrinted.size() == 13);
         EXPECT_EQ(PixelRow(image, 100, 50, 50 + 5 * int(modules.size())), Widen(modules, 5)) << c.value.toStdString();
+    }
+}
+
+TEST_F(LabelEanTest, BarsFollowTheModulesAtTheLabelOrigin)
+{
+    for (const QString& value : {QStringLiteral("4006381333931"), QStringLiteral("96385074")}) {
+        SCOPED_TRACE(value.toStdString());
+        LabelImage label(800, 300, 10);
+        label.canvas.map.LeftSpace = 2;
+        label.canvas.map.TopSpace = 1;
+        label.canvas.map.DeviceOffset = 3;
+        DrawEanSymbol(label.canvas, value);
+        // X(5) = round(7 * 10) + 3, Y(2) = 33, Y(2 + 20) = 233.
+        ExpectSymbol(label.done(), printedModules(value), 5, 0, 73, 33, 233);
+    }
+}
+
+TEST_F(LabelEanTest, ModuleReductionOfTheLayoutNarrowsEveryBar)
+{
+    // 20 % of the 0.5 mm module takes 0.1 mm = 1 pixel from every bar, the guard bars included.
+    LabelLayout.ModuleReduction = 20;
+    for (const QString& value : {QStringLiteral("4006381333931"), QStringLiteral("96385074")}) {
+        SCOPED_TRACE(value.toStdString());
+        LabelImage label(800, 300, 10);
+        DrawEanSymbol(label.canvas, value);
+        ExpectSymbol(label.done(), printedModules(value), 5, 1, 50, 20, 220);
+    }
+}
+
+TEST_F(LabelEanTest, NothingIsDrawnWithoutHeightOrModule)
+{
+    struct Case {
+        double module;
+        int height;
+    };
+    const Case cases[] = {{0.5, 0}, {0.5, -1}, {0, 20}, {-1, 20}};
+    // The digits must not stand there without their bars either.
+    LabelLayout.PrintEanDigits = true;
+    for (const Case& c : cases) {
+        LabelLayout.Module = c.module;
+        LabelLayout.EanHeight = c.height;
+        LabelImage label(800, 300, 10);
+        DrawEanSymbol(label.canvas, QStringLiteral("4006381333931"));
+        EXPECT_TRUE(IsWhite(label.done())) << "module " << c.module << ", height " << c.height;
     }
 }
 
